The second intro scene's title finishes its pop-in while the opening cover still hides it, so a child only ever sees it already at rest. The title should pop in as the cover goes away, leaving the cover's timing and the first scene's title as they are.

When scene_2 starts, it schedules off_blueee for 1.2 s, and that operation probably takes away the cover that the scene opens under. The title's clip comes from pop_in(0.6). Animation plays its clip as soon as its object is switched on, so the scale keys at 0, 0.35 and 0.5 are all used up, and the clip is over at 0.6 s. That leaves about 0.6 s in which the title sits finished behind the cover, and the movement is wasted.

I give pop_in an optional delay that shifts its keys and is added to the clip's length. Dropping the cover earlier would also reveal the movement, but the cover hides the scene swap and its timing should stay. Calling play() from off_blueee would need a reference to the title in scene_2, and the title would then sit at full size and shrink abruptly. The 1.2 becomes a named constant used by both the invoke and the title, because the two must stay equal for the effect to work.

While it waits, the title has to stay small. AnimationClip promises linear sampling between keys but says nothing about times before the first key, so a delayed clip gets an explicit key at 0 with the small scale. That key is added only for a positive delay, since otherwise two keys would share time 0. The default delay of 0 therefore gives the same three keys and the same length as today, so a plain pop_in(0.6) call does not change. The animation and the delayed call may start a frame apart, which is harmless because the title is merely small at that moment.

Today the title's scale is 1.12 at 0.35 s and 1 from 0.5 s on. With the delay it is 0.2 at 0.35 s and still 0.2 at 1.2 s, then 1.12 at 1.55 s and 1 at 1.7 s, and the clip ends at 1.8 s. A test should pin the small scale just before 1.2 s and the settled scale after 1.7 s, and also check that an undelayed pop-in still settles at 0.5 s.

@@ -52,8 +52,11 @@
   return ops;
 }
 
+// How long the second scene stays under its cover; the title's pop-in waits as long, to be seen.
+constexpr double kWelcomeCoverSeconds = 1.2;
+
 void scene_2::on_start() {
-  invoke("off_blueee", 1.2);
+  invoke("off_blueee", kWelcomeCoverSeconds);
 }
 
 void scene_2::off_blueee() {
@@ -91,13 +94,17 @@
   return cover;
 }
 
-// A pop-in for titles and characters: small, a little too big, settled.
-AnimationClip pop_in(double length) {
-  // The key times are fixed and only the length varies: at 0.6 the scale settles at 0.5 and rests
-  // for 0.1. A length under 0.5 would end before it is back to 1.
+// A pop-in for titles and characters: small, a little too big, settled. With a `delay` it first
+// stays small for that many seconds, which come on top of `length`.
+AnimationClip pop_in(double length, double delay = 0) {
+  // Counted from the end of the delay, the key times are fixed and only the length varies: at 0.6
+  // the scale settles at 0.5 and rests for 0.1. A length under 0.5 would end before it is back
+  // to 1.
+  const Vec2 small{0.2f, 0.2f};
   AnimationClip clip;
-  clip.length = length;
-  clip.scale = {{0, {0.2f, 0.2f}}, {0.35, {1.12f, 1.12f}}, {0.5, {1, 1}}};
+  clip.length = delay + length;
+  clip.scale = {{delay, small}, {delay + 0.35, {1.12f, 1.12f}}, {delay + 0.5, {1, 1}}};
+  if (delay > 0) clip.scale.insert(clip.scale.begin(), {0, small});
   return clip;
 }
 
@@ -155,7 +162,7 @@
   add_picture(canvas, "hills", "land_hills", {0, 0}, {5760, 1080});
 
   Object& logo = add_title(canvas, "title", "Numbloom", {0, -250}, 170);
-  logo.add<Animation>().clip = pop_in(0.6);
+  logo.add<Animation>().clip = pop_in(0.6, kWelcomeCoverSeconds);
   add_title(canvas, "hello", "Let's play with numbers!", {0, -90}, 72);
 
   const char* kids[] = {"boy", "girl"};
